When the program is started with one of its end signals already ignored, it takes that signal over anyway and treats it as a request to close. Started under nohup, it still shuts down when the terminal hangs up. Started in the background by a script, it still closes on a Ctrl+C meant for the foreground job. Terminate, hang-up and interrupt should each stay ignored if they were ignored when the program began catching requests. Those that were not ignored should go on closing the main window as they do today, and their earlier handling should still be restored at the end.

The constructor of PipedSignals installs noteRequest for SIGTERM, SIGHUP and SIGINT in one loop. Each sigaction call stores the old action in m_previous, but nothing looks at that old action until the destructor puts it back. The code therefore remembers that a signal was ignored, yet for the whole life of the object it behaves as if the signal had its default action.

That matters because an ignored signal is a deliberate setting, not an accident. SIG_IGN survives exec, whereas a handler does not, so it is a way for a parent process to tell a program to carry on regardless. nohup uses it for SIGHUP. A shell without job control uses it for the SIGINT of a command started with an ampersand, because that command shares the process group of the foreground job and would otherwise receive its Ctrl+C. By installing a handler unconditionally, this constructor cancels the wish of whoever started the program.

Take a start under nohup. On entry the action for SIGHUP has sa_handler equal to SIG_IGN, and the actions for SIGTERM and SIGINT are normally SIG_DFL. With the present loop all three end up at noteRequest, so closing the terminal delivers SIGHUP to the handler and the main window is closed. With the new loop SIGTERM and SIGINT still go to noteRequest, but SIGHUP is skipped and stays at SIG_IGN. The kernel then discards the hang-up and the window stays open, while a later SIGTERM still closes it.

The second example is a script that starts the program in the background and then runs something else in the foreground. Here SIGINT is SIG_IGN on entry. Today a Ctrl+C aimed at the foreground command also reaches this process, runs noteRequest and closes the window. After the change SIGINT is left alone, and SIGHUP and SIGTERM are still caught if they came in with their default action.

The order of the calls deserves care. The smallest variation would keep the single sigaction call, inspect the action it returns, and put SIG_IGN back where needed. That leaves a short interval in which noteRequest is installed for a signal that should be ignored, and a hang-up arriving in that interval would be recorded as a request. I prefer to query first, by passing a null new action, and to install the handler only if the answer is not SIG_IGN. The price is one more system call per caught signal at start-up, which is negligible.

The query opens a gap of its own: a signal that arrives between the query and the installation still gets its previous action. For a signal with the default action, that means the process ends on the spot. This is the same outcome as a signal arriving just before the constructor runs today, so nothing new is lost. The handling of start-up requests only begins once the handler is in place.

I also considered making the exception for SIGHUP and SIGINT alone, since those are the two that common tools ignore. I see no reason to treat SIGTERM differently. If a parent process has gone out of its way to ignore it, the same argument applies, and a rule that holds for each watched signal is easier to explain than one with a special case. The visible consequence is that a process started with SIGTERM ignored no longer closes on SIGTERM, which is what its parent asked for.

The destructor has to know which signals were really taken over. Writing SIG_IGN back over SIG_IGN would do no harm, but a signal that this object never claimed is not its to reset, because other code may have changed its action in the meantime. There is a related flaw in the present lines: if a sigaction call failed, m_previous would hold zeros, which mean SIG_DFL on Linux, and the destructor would install that. So each signal gets a caught flag, set only when the installation succeeds, and the destructor restores only the signals whose flag is set.

With that flag, three facts belong to each signal: its number, its previous action and whether it was caught. Keeping them in parallel arrays indexed by i would be awkward, so I put them in a small struct, WatchedSignal, and let the object hold an array of three. The loops become range-based, std::size is no longer needed in them, and the include of iterator goes with it. The test for SIG_IGN sits in the struct as well. It checks SA_SIGINFO first, because sa_handler is not the meaningful member when that flag is set.

For callers the interface does not change. The main program still calls catchRequests and then closeOnRequest with its window. If all three signals happen to be ignored, the pipe is opened all the same and simply never receives a byte from the handler. I leave that case as it is, since skipping the pipe would add a branch for a rare situation without any benefit to the user.

A test should run in a child process, because signal actions are process-wide. It should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, call catchRequests, and then query both: SIGHUP must still be SIG_IGN and SIGTERM must have a handler. After the returned object is destroyed, SIGTERM must be SIG_DFL again and SIGHUP still SIG_IGN. The same check with SIGINT ignored covers the background job, and a run with nothing ignored confirms that all three signals are caught.

@@ -1,4 +1,5 @@
-// The signals that end a process (terminate, hang-up, interrupt) turned into a close of the main window.
+// The signals that end a process (terminate, hang-up, interrupt) turned into a close of the main window,
+// save those that the process was started to ignore.
 #include "app/shutdownsignals.h"
 
 #include <QCoreApplication>
@@ -9,12 +10,27 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Watched[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and what the process did with it
+// before. Whoever starts the program may have it ignore a signal, and that
+// outlasts the exec: nohup does so for the hang-up, a shell without job
+// control for the interrupt of a job in the background.
+struct WatchedSignal
+{
+    int number;
+    // Set while the handler stands in for the previous action.
+    bool caught = false;
+    struct sigaction previous = {};
+
+    // With SA_SIGINFO set, sa_handler is not the member that counts.
+    bool wasIgnored() const
+    {
+        return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    }
+};
 
 // Written by the signal handler, read on the event loop: a handler may do
 // next to nothing, a write to a pipe being among the few things it may.
@@ -41,16 +57,28 @@
         action.sa_handler = noteRequest;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(Watched); ++i)
-            ::sigaction(Watched[i], &action, &m_previous[i]);
+        for (WatchedSignal &watched : m_watched) {
+            // Asked before the handler goes in, so that an ignored signal is
+            // not taken for a request even for a moment.
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+                continue;
+            if (watched.wasIgnored())
+                continue;
+            watched.caught = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
     }
 
     ~PipedSignals() override
     {
         if (!m_caught)
             return;
-        for (std::size_t i = 0; i < std::size(Watched); ++i)
-            ::sigaction(Watched[i], &m_previous[i], nullptr);
+        // A signal left alone at the start is left alone here too.
+        for (WatchedSignal &watched : m_watched) {
+            if (!watched.caught)
+                continue;
+            ::sigaction(watched.number, &watched.previous, nullptr);
+            watched.caught = false;
+        }
         delete m_notifier;
         ::close(requestPipe[0]);
         ::close(requestPipe[1]);
@@ -94,7 +122,7 @@
     bool m_requested = false;
     QPointer<QWidget> m_window;
     QPointer<QSocketNotifier> m_notifier;
-    struct sigaction m_previous[std::size(Watched)] = {};
+    WatchedSignal m_watched[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 };
 
 } // namespace
